The hostile-input test relies on random mutations for a few seconds, so which damaged replies it tries depends on luck and machine speed. A reply that breaks off at one particular byte, or carries a number just past an integer limit, may never come up. A parser that reads one byte past the end of its input also goes unnoticed, even in the sanitizer build. Cover the sample replies systematically on every run: whole, cut at every length, with single bytes swapped for separators and similar, and with single numbers swapped for boundary values. Make such overreads detectable, and keep the timed random run.

The test exists to show that whatever a server or a proxy sends, no parser crashes or reads out of bounds. At present it does that with random and mutated replies for a few seconds. The comment above the test admits the limit of this: the order of inputs is fixed, but how many are tried in the three seconds depends on machine speed. A slow sanitizer build, which is where the bounds checking happens, therefore covers the least.

Two kinds of damage are too common to leave to chance. One is a reply that stops in the middle, because a connection can drop after any byte. The other is a number at the edge of an integer type, where a conversion either just fits or just overflows. Random mutation may hit both, but nothing guarantees that a given run cuts a given reply right after a tab or puts 2147483648 where a small number stood.

There is a second weakness in how the inputs reach the parsers. The loop passes a std::string directly to FeedFolderList, FeedServerFileList and FeedResponseHeader, which take a std::string_view. A std::string always keeps a zero byte after its last character, so a parser that reads one position past the view gets a readable zero. The sanitizer sees a valid access and says nothing, although the header comment promises that it checks reads out of bounds.

Take the three-byte input "A17". Today the view has size 3, but the byte at index 3 is the terminating zero of the string, so a loop that runs one step too far quietly stops there. With the input copied into a heap array of exactly three bytes, index 3 lies outside the allocation, and AddressSanitizer can report it. That difference matters most for cut-short replies, since the end of the input is exactly where they go wrong.

So I put the three calls behind one helper, FeedEveryParser, which copies its input into an array of input.size() bytes and passes a view of that array to each feed. I use make_unique<char[]> rather than a std::vector, because an empty vector may have a null data pointer, while a zero-length array from new still has a non-null one. An empty reply then tests the parsers and not their handling of null pointers. The random loop goes through the same helper, so its inputs gain the tighter bounds as well.

It would be tempting to walk the prefixes with views into the original seed and skip the copy. That would be worse than the present state: a read past the cut would land on the next real byte of the seed, which is perfectly valid memory. The copy is what makes the truncation pass worth having, and for replies of this size it costs little.

The first systematic test takes each seed and feeds every prefix, from length 0 up to and including seed.size(). The inclusive upper bound means that the untouched seed is fed as well. It is useful to have the plain sample in a deterministic test, because a crash on it points to a basic fault rather than to an odd mutation.

The second test replaces one byte at a time with each of the bytes that matter to the parsers. The list already exists as a local array inside Interesting(): tab, line ends, a zero byte, punctuation, two digits, two letters and a space. I move it to namespace scope as kInterestingBytes so that the random mutations and the systematic pass share one list. The values and their order stay the same, and Interesting() still draws an index below the size of that array, so it picks the same byte for the same draw.

The third test replaces numbers. A small function, DigitRuns, returns the position and length of each unbroken run of decimal digits. On "07D403050E0709" it finds "07" at position 0, "403050" at position 3 and "0709" at position 10. Replacing the middle run with "4294967296" gives "07D4294967296E0709", which is a stamp of the wrong length with an otherwise plausible shape. I do not try to tell stamps, versions and sizes apart, since every run is a fair target for hostile input.

The replacement values sit on both sides of the signed and unsigned limits for 32 and 64 bits, together with zero, minus one, a number far beyond any of these types, an empty text and a lone minus sign. The empty text turns a numeric field into a missing one. A minus sign in front of a run is left in place, so "-5" can become "--1" as well as "-9223372036854775808", and both are worth feeding.

I considered adding these values and cuts as further cases in the random mutator instead. That would change the sequence that the fixed generator seeds produce, and it would still leave coverage to the clock. Separate tests leave the random sequence alone and make a failure repeat on every machine. Their names also say which kind of damage caused it, which a crash somewhere in a three-second loop does not.

The amount of work is bounded by the seeds. The truncation pass feeds one input per byte plus one per seed, the byte pass multiplies the seed length by the size of the byte list, and the number pass multiplies the digit runs by the number of boundary values. The samples are short replies, so I expect these passes to be brief, though the running time of the sanitizer build still has to be checked.

What the new tests pin down is mainly that each feed returns normally, which is the contract stated for these entry points: each must return for any input, and sanitizers catch the rest. I do not assert anything about the parsed results, because the feeds return nothing. The one explicit check is in the number test, where every seed must contain at least one digit run. Without it, a mistake in DigitRuns would leave the inner loop empty and the test would pass without trying anything.

The comment at the top has to change too, since it describes only random and mutated replies fed for a few seconds. It should mention the systematic pass and the exact-size copy, because the copy looks wasteful to anyone who does not know about the terminating zero. The remark that each input goes to all three feeds moves to the helper, where it is now true of every test here.

@@ -1,10 +1,16 @@
-// Random and mutated replies fed to every parser of the wire protocol for a few seconds:
-// whatever a server or a proxy sends, nothing crashes or reads out of bounds (the
-// sanitizer build checks the latter). The same feeds back the libFuzzer target.
+// Damaged replies fed to every parser of the wire protocol: random and mutated ones for a few
+// seconds, and a systematic pass that cuts each seed at every length and replaces its bytes and
+// numbers one at a time. Whatever a server or a proxy sends, nothing crashes or reads out of
+// bounds (the sanitizer build checks the latter, helped by a copy of exactly the input's size).
+// The same feeds back the libFuzzer target.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,10 @@
   return seeds;
 }
 
+// Bytes that matter to the parsers, shared by the random mutations and the systematic pass.
+constexpr char kInterestingBytes[] = {'\t', '\n', '\r', '\0', ',', ';', '\\',
+                                      ':',  '-',  '0',  '9',  'N', 'V', ' '};
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -69,11 +79,7 @@
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
   }
   char AnyByte() { return static_cast<char>(Below(256)); }
-  char Interesting() {
-    static const char kBytes[] = {'\t', '\n', '\r', '\0', ',', ';', '\\',
-                                  ':',  '-',  '0',  '9',  'N', 'V', ' '};
-    return kBytes[Below(sizeof kBytes)];
-  }
+  char Interesting() { return kInterestingBytes[Below(sizeof kInterestingBytes)]; }
 
   // Each of the nine cases keeps indexes inside the string as it is at that moment; the flip,
   // delete and duplicate cases skip an empty input, since Below(0) would still return 0, which is
@@ -123,6 +129,58 @@
 
   std::mt19937 random_;
 };
+
+// Texts to put where a number stood: nothing, a lone sign, and values on both sides of the 32-bit
+// and 64-bit limits.
+constexpr const char* kBoundaryNumbers[] = {
+    "",
+    "-",
+    "0",
+    "-1",
+    "2147483647",
+    "2147483648",
+    "4294967295",
+    "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551615",
+    "18446744073709551616",
+    "99999999999999999999999",
+};
+
+struct DigitRun {
+  size_t at;
+  size_t length;
+};
+
+// Returns every unbroken run of decimal digits in the text, in order. A sign before a run is not
+// part of it.
+std::vector<DigitRun> DigitRuns(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<DigitRun> runs;
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    // A run that reaches the end of the text gives npos, which min turns into the size.
+    size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    runs.push_back({at, end - at});
+    at = text.find_first_of(kDigits, end);
+  }
+  return runs;
+}
+
+// Gives the input to all three feeds, so a damaged folder list also reaches the file list and
+// header parsers. The feeds see a heap copy of exactly the input's size: a std::string keeps a
+// readable zero after its last byte, which would hide a read one past the end from the sanitizer.
+void FeedEveryParser(std::string_view input) {
+  auto buffer = std::make_unique<char[]>(input.size());
+  std::copy(input.begin(), input.end(), buffer.get());
+  const std::string_view bytes(buffer.get(), input.size());
+  fuzz::FeedFolderList(bytes);
+  fuzz::FeedServerFileList(bytes);
+  fuzz::FeedResponseHeader(bytes);
+}
 
 // Both generators have fixed seeds, so the inputs come in the same order on every run, though how
 // many are tried in the three seconds depends on machine speed.
@@ -138,11 +196,7 @@
     if (inputs % 5 == 4) {
       for (char& c : input) c = static_cast<char>(random());
     }
-    // Each input goes to all three feeds, so one mutation of a folder list also reaches the file
-    // list and header parsers.
-    fuzz::FeedFolderList(input);
-    fuzz::FeedServerFileList(input);
-    fuzz::FeedResponseHeader(input);
+    FeedEveryParser(input);
     ++inputs;
   }
   // Shows that the loop ran on real inputs, rather than ending before the deadline with little
@@ -150,5 +204,41 @@
   EXPECT_GT(inputs, 100);
 }
 
+// A connection can drop after any byte. The last length is the whole seed, unchanged.
+TEST(HostileInput, RepliesCutAtEveryLengthNeverCrashAParser) {
+  for (const std::string& seed : Seeds()) {
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      FeedEveryParser(std::string_view(seed).substr(0, length));
+    }
+  }
+}
+
+TEST(HostileInput, RepliesWithOneByteReplacedNeverCrashAParser) {
+  for (const std::string& seed : Seeds()) {
+    for (size_t at = 0; at < seed.size(); ++at) {
+      std::string input = seed;
+      for (char byte : kInterestingBytes) {
+        input[at] = byte;
+        FeedEveryParser(input);
+      }
+    }
+  }
+}
+
+TEST(HostileInput, RepliesWithOneNumberReplacedNeverCrashAParser) {
+  for (const std::string& seed : Seeds()) {
+    const std::vector<DigitRun> runs = DigitRuns(seed);
+    // Every seed carries a number; without a run the loop below would try nothing.
+    EXPECT_FALSE(runs.empty()) << seed;
+    for (const DigitRun& run : runs) {
+      for (const char* number : kBoundaryNumbers) {
+        std::string input = seed;
+        input.replace(run.at, run.length, number);
+        FeedEveryParser(input);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvx
